The scene helpers in the audio component tests build JSON by gluing text together, and each one carries a rule the reader has to know. `Scene` needs its argument to begin with a comma, `FadeObject` depends on the six decimals of `std::to_string`, and `RandomObject` takes its clips as the text of a JSON list. A slip in any of these yields a broken or subtly different scene. Please have the helpers work with JSON values instead, and let tests pass clips as plain names. The scenes must keep their present content, and no check may change.

The three helpers produce one JSON document between them, but none of them handles it as JSON. `Scene` ends its raw string right after the last toggle object, appends `extraObjects` and then closes the list with `"]}"`. The appended text therefore has to bring its own leading comma, and both `FadeObject` and `RandomObject` start their raw strings with `, {"id": ...`. The comment above `Scene` exists only to explain this arrangement.

The same habit causes two more awkward spots. `FadeObject` prints its floats with `std::to_string` and needs a comment to say that six decimals are enough for 0.45 and 0.8. `RandomObject` turns a bool into `"true"` or `"false"` by hand and takes its clip list as text, so a test writes `R"(["A", "B", "C"])"` to name three clips. These are all the cost of splicing text, so I want to deal with them together.

Moving the comma into `Scene` would be the smallest step, but it would leave the number formatting, the bool conversion and the quoted clip lists as they are. Another way of formatting strings would only tidy the same splicing. The engine already has `Json`, an alias for `nlohmann::ordered_json` declared in `engine/reflect/FieldCodec.h`, and the audio headers already bring it in. Building the objects as `Json` values lets the library take care of separators, quoting and numbers. I include that header directly because the test now uses the name itself, and I include `<vector>` for the clip list.

In `Scene` I keep the settings object and the toggles as a raw string, because that part is fixed and reads like level data. `Json::parse` turns it into a value, `push_back` adds the object under test to `"objects"`, and `dump()` returns the text that `SceneFixture` takes. As `Json` is the ordered variant, the keys stay in the order in which they are written. Only the whitespace and the spelling of numbers differ in the resulting text. One side effect is that a typing error in the fixed part would now throw from `Json::parse` before the fixture gets to see the scene, which is just as loud a failure.

The numbers need a closer look. For `FadeObject(0.45f, 0)` the present code writes `"_maxVolume": 0.450000` and `"volume": 0.000000`. With a `Json` value the float is widened to a double, so the limit is written as roughly 0.449999988, which is the exact float at double precision. `_maxVolume` is a float in `FadeAudio`, and converting either spelling to float gives 0.45f again, so the component gets the same limit. The new form is also safer for small values. A limit of 0.0000001f is printed as `0.000000` today, and `FadeAudio` takes 0 to mean that there is no limit, whereas the value form keeps the small number.

For the clips I use `const std::vector<std::string>&`. `RandomObject({"A", "B", "C"}, false)` yields the list `["A","B","C"]`, the same three names that the raw string spells out now. The empty case matters as well: `RandomObject({}, true)` has to give `"clips": []`, as `"[]"` does today, and an empty vector converts to an empty JSON array and not to null. A single name in braces gives a vector with one element, so the scene with only `"C"` keeps its meaning.

Brace initialisation in this library needs some care, because it decides from the shape of a list whether that list becomes an object or an array. A list made up entirely of pairs that start with a string becomes an object, which is what I want for each component. For the `"components"` list I write `Json::array` explicitly, so that the result does not rest on that guess.

Calls to `FadeObject` and `Scene` keep their form, since the value returned by one goes straight into the other. Only the four `RandomObject` calls change how they name their clips, and their seeds and `setRandomClip` arguments stay the same. I see no need for a new test: those calls already cover a list of three clips, a single clip and an empty list, and the expectations behind them should hold unchanged because the loaded scenes are equivalent.

@@ -9,10 +9,12 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/prefs/PrefsStore.h"
+#include "engine/reflect/FieldCodec.h"
 #include "game/match/FadeAudio.h"
 #include "game/match/RandomAudio.h"
 #include "game/match/SettingsManager.h"
@@ -33,31 +35,34 @@
   "C": {"wave": "sine", "frequency": 440, "duration": 0.1}
 }})";
 
-// The added text follows the last toggle directly, so it must begin with its own comma, as the two
-// helpers below write it.
-std::string Scene(const std::string& extraObjects) {
-    return R"({"objects": [
+// The text of a scene: the settings object, its three toggles and the object under test.
+std::string Scene(const Json& extraObject) {
+    Json scene = Json::parse(R"({"objects": [
       {"id": "settings", "components": [{"type": "SettingsManager", "audio_on_off": "#audioToggle:Toggle",
         "music_on_off": "#musicToggle:Toggle", "vibration_on_off": "#vibrationToggle:Toggle"}]},
       {"id": "audioToggle", "components": [{"type": "Toggle"}]},
       {"id": "musicToggle", "components": [{"type": "Toggle"}]},
-      {"id": "vibrationToggle", "components": [{"type": "Toggle"}]})" +
-           extraObjects + "]}";
+      {"id": "vibrationToggle", "components": [{"type": "Toggle"}]}]})");
+    scene["objects"].push_back(extraObject);
+    return scene.dump();
 }
 
-// Both volumes are printed with six decimals, which keeps values such as 0.45 and 0.8 intact. The
-// source does not play by itself.
-std::string FadeObject(float maxVolume, float volume) {
-    return R"(, {"id": "fade", "components": [{"type": "AudioSource", "playOnAwake": false, "volume": )" +
-           std::to_string(volume) + R"(}, {"type": "FadeAudio", "fadeSpeed": 0.5, "_maxVolume": )" +
-           std::to_string(maxVolume) + "}]}";
+// The source does not play by itself.
+Json FadeObject(float maxVolume, float volume) {
+    return {{"id", "fade"},
+            {"components", Json::array({
+                {{"type", "AudioSource"}, {"playOnAwake", false}, {"volume", volume}},
+                {{"type", "FadeAudio"}, {"fadeSpeed", 0.5}, {"_maxVolume", maxVolume}},
+            })}};
 }
 
-// The clips are passed as the text of a JSON list, so "[]" gives a component without clips.
-std::string RandomObject(const std::string& clips, bool setRandomClip) {
-    return R"(, {"id": "random", "components": [{"type": "AudioSource", "playOnAwake": false},
-      {"type": "RandomAudio", "setRandomClip": )" +
-           std::string(setRandomClip ? "true" : "false") + R"(, "clips": )" + clips + "}]}";
+// The clips are passed by name; an empty list gives a component without clips.
+Json RandomObject(const std::vector<std::string>& clips, bool setRandomClip) {
+    return {{"id", "random"},
+            {"components", Json::array({
+                {{"type", "AudioSource"}, {"playOnAwake", false}},
+                {{"type", "RandomAudio"}, {"setRandomClip", setRandomClip}, {"clips", clips}},
+            })}};
 }
 
 // Sets all three settings to on and then overwrites the audio one, so music and vibration stay on
@@ -123,7 +128,7 @@
 }
 
 TEST(RandomAudio, TheLastClipIsNeverPicked) {
-    SceneFixture f(Scene(RandomObject(R"(["A", "B", "C"])", false)), 7, {}, kClips);
+    SceneFixture f(Scene(RandomObject({"A", "B", "C"}, false)), 7, {}, kClips);
     SoundEffects(f, true);
     f.Step(1, kDt);
     auto* random = f.Get<RandomAudio>("random");
@@ -140,7 +145,7 @@
 TEST(RandomAudio, StartPicksAndPlaysAClipEvenWithSoundEffectsOff) {
     // Several seeds, since a single one could avoid the last clip by chance.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        SceneFixture f(Scene(RandomObject(R"(["A", "B", "C"])", true)), seed, {}, kClips);
+        SceneFixture f(Scene(RandomObject({"A", "B", "C"}, true)), seed, {}, kClips);
         SoundEffects(f, false);
         f.Step(1, kDt);
         auto* source = f.Get<AudioSource>("random");
@@ -156,7 +161,7 @@
 
 TEST(RandomAudio, OneClipIsAlwaysPickedAndAnEmptyListPlaysNothing) {
     {
-        SceneFixture f(Scene(RandomObject(R"(["C"])", true)), 3, {}, kClips);
+        SceneFixture f(Scene(RandomObject({"C"}, true)), 3, {}, kClips);
         SoundEffects(f, true);
         f.Step(1, kDt);
         f.Get<RandomAudio>("random")->PlayRandomSound();
@@ -165,7 +170,7 @@
         EXPECT_EQ(PlayedClips(f), (std::map<std::string, int>{{"C", 2}}));
     }
     {
-        SceneFixture f(Scene(RandomObject("[]", true)), 3, {}, kClips);
+        SceneFixture f(Scene(RandomObject({}, true)), 3, {}, kClips);
         SoundEffects(f, true);
         f.Step(1, kDt);
         f.Get<RandomAudio>("random")->PlayRandomSound();
